The key order test looks up fresh random values and exact byte copies of inserted records. Several key types store one value in more than one way: positive and negative zero, the two positive packed signs, letter and digit forms of a signed last digit, junk after the end of a string, and letter case under the case-insensitive flag. A lookup that depends on the stored bytes rather than the value could slip through. For types with such alternatives, also probe with an inserted value written in different bytes, and expect the record the model names. Existing probes must stay as they are.

The probe loop in CheckModel runs 40 times with two sources of key values. Odd probes copy a whole inserted record, so the key bytes searched for are exactly bytes that the file already holds. Even probes build a fresh value per segment with the type's make function. Neither source deliberately asks for a stored value in a different spelling, although that is what a comparator based on meaning makes interesting.

The models already say that such spellings exist. The lstring comparator caps the length byte with std::min at 4, so a length byte of 4 and one of 200 describe the same text if the four text bytes match. The zstring comparator measures both sides with ZLen, so bytes after the first zero do not count. When fold is 0x0400, the comparators are told to ignore case. An engine that compared raw bytes during a lookup would disagree with these rules.

Fresh values can produce such a pair only by luck. For a type with few distinct values that luck is probably common enough, but for a packed number with many digits a fresh probe will almost never equal an inserted one. The test could then pass for a long time without ever searching for a positive nonzero packed number under its other positive sign.

Take the packed value 01 23 45 6C, which is 123456 with the sign nibble 0x0C. Today an odd probe that picks this record searches for 01 23 45 6C again, so even a plain byte comparison would find it. With the new probes the search key is 01 23 45 6F. The model still reads 123456, so Get Equal has to land on a record with that value, and a byte comparison would miss it.

The zoned types give a second example. The characters 0, 4, 2, J stand for -421, because J is the negative digit 1. RespellOverpunch turns the leading 0 into a space and J into q, its counterpart in the digit-based table, and the result is still -421. The type with a separate sign byte only gets the leading space or zero swapped, since its last byte is a plain plus or minus.

I want the knowledge of equal spellings to sit beside the comparator that defines equality. TypeModel already carries make and compare as functions, so an optional respell member fits that shape. It defaults to nullptr, which means that integers, dates and the other types without alternatives need no new argument. A single function that switches on the type code would also work, but it would separate each rule from the model it belongs to.

Another option is to make the generators collide more often, for example by drawing from fewer digits. That would change the data for every existing seed and narrow the range of values, and it would still leave the interesting pairs to chance. Starting from an inserted record guarantees that a matching value is in the file, which is the case where a wrong lookup shows up most clearly.

The respelling functions have to stay inside what each comparator treats as equal. A float has an alternative only at zero, where the sign bit in the last byte can flip. A bfloat with exponent byte 0 is zero whatever its other bytes hold, so RespellMbf draws those again and leaves every nonzero value alone. A packed zero may take either sign, whereas a negative nonzero packed value is returned as it is.

Text needs the most care with bounds. RespellZString randomizes from one past the terminator, so the terminator itself survives, and a string that fills all five bytes has nothing after it to touch. RespellLString randomizes the bytes past the stated length, and it replaces the length byte only when the capped length already fills the field, with a value from 4 to 255 for a five-byte field. Case is flipped only within the text itself, and only when fold is set.

A mistake in a respelling function would look like an engine failure, which would be misleading. Before any probe runs, I therefore compare each respelled record with its source through CompareRecords and assert that the result is 0, naming the id of the source record. If RespellPacked ever changed a negative number into a positive one, that assertion would fail first and point at the test's own model instead of the engine.

Some records come back unchanged, such as a nonzero float or a case-sensitive string. I skip those, because a probe with identical bytes is what the odd probes already do. If no record in a run has another spelling, the respelled list is empty and the loop keeps its 40 probes. Otherwise it runs 60, and the last 20 pick from that list. This also avoids taking a remainder by zero when choosing a record.

The existing probes have to keep their values, because the seeds are what makes a failure reproducible. Drawing junk bytes from rng before the loop would shift every later value. The respelling step therefore has its own generator, seeded with the same seed, and the new probes come after the first 40. Probe numbers below 40 keep their current source and their current draws, and the whole run stays deterministic.

For multi-segment keys, every segment that has a respell function is respelled in the same record, and the others keep their bytes. One record can then combine, say, a flipped zero with junk after a string, while CompareRecords still has to report equality across the whole key. Direction needs no special treatment, because a result of 0 stays 0 whether a segment ascends or descends.

The new probes go through the same loop body as the old ones, so each should be checked against the same positioning operations without a second set of expectations. What they should pin down is that Get Equal finds the value and that the greater and less lookups treat it as a tie with the stored record. I expect the engine to satisfy this, since the generators probably already create some of these ties during inserts, but the full test still has to be run to confirm it. I do not assert that every type yields a respelled record, because a run of random floats could contain no zero at all.

@@ -137,6 +137,9 @@
     // Compares two values given pointers to the start of each segment; returns negative, zero or
     // positive.
     std::function<int(const uint8_t*, const uint8_t*)> compare;
+    // Writes a value in other bytes that compare equal to it, or returns it unchanged when it has
+    // no other encoding. Left empty for types where every value has just one.
+    std::function<Bytes(std::mt19937&, Bytes)> respell = nullptr;
 };
 
 Bytes RandomBytes(std::mt19937& r, size_t n) {
@@ -231,6 +234,61 @@
     return b;
 }
 
+// ---- the same value in other bytes ----------------------------------------
+
+Bytes RespellFloat(std::mt19937&, Bytes b) {
+    if (Real(b.data(), b.size()) == 0) b.back() ^= 0x80;  // 0.0 and -0.0
+    return b;
+}
+Bytes RespellMbf(std::mt19937& r, Bytes b) {
+    // Exponent 0 means zero, so the sign and mantissa bytes are free.
+    if (b.back() == 0) std::generate(b.begin(), b.end() - 1, [&r] { return uint8_t(r()); });
+    return b;
+}
+Bytes RespellPacked(std::mt19937&, Bytes b) {
+    // 0x0C and 0x0F are both positive; a zero may carry the negative 0x0D as well.
+    uint8_t sign = uint8_t(b.back() & 0x0F);
+    if (Packed(b.data(), b.size()) == 0) sign = sign == 0x0D ? 0x0C : 0x0D;
+    else if (sign != 0x0D) sign = sign == 0x0C ? 0x0F : 0x0C;
+    b.back() = uint8_t((b.back() & 0xF0) | sign);
+    return b;
+}
+Bytes RespellLeadingZero(std::mt19937&, Bytes b) {
+    // A leading space reads as the digit 0.
+    if (b[0] == ' ') b[0] = '0';
+    else if (b[0] == '0') b[0] = ' ';
+    return b;
+}
+Bytes RespellOverpunch(std::mt19937& r, Bytes b) {
+    // The two ways to write a signed last digit, +0 to +9 and then -0 to -9.
+    static const char kLetters[] = "{ABCDEFGHI}JKLMNOPQR";
+    static const char kDigits[] = "0123456789pqrstuvwxy";
+    b = RespellLeadingZero(r, b);
+    if (const char* p = std::strchr(kLetters, b.back())) b.back() = uint8_t(kDigits[p - kLetters]);
+    else if (const char* q = std::strchr(kDigits, b.back())) b.back() = uint8_t(kLetters[q - kDigits]);
+    return b;
+}
+// Swaps the case of the ASCII letters in [from, to).
+void FlipCase(Bytes& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if ((b[i] & 0xDF) >= 'A' && (b[i] & 0xDF) <= 'Z') b[i] ^= 0x20;
+}
+Bytes RespellZString(std::mt19937& r, Bytes b, bool fold) {
+    const size_t len = ZLen(b.data(), b.size());
+    if (fold) FlipCase(b, 0, len);
+    for (size_t i = len + 1; i < b.size(); ++i) b[i] = uint8_t(r());  // junk after the end
+    return b;
+}
+Bytes RespellLString(std::mt19937& r, Bytes b, bool fold) {
+    const size_t room = b.size() - 1;
+    const size_t len = std::min<size_t>(b[0], room);
+    if (fold) FlipCase(b, 1, 1 + len);
+    for (size_t i = 1 + len; i < b.size(); ++i) b[i] = uint8_t(r());
+    // A full field may also claim to be longer than it is.
+    if (len == room) b[0] = uint8_t(room + r() % (256 - room));
+    return b;
+}
+
 std::vector<TypeModel> Models() {
     std::vector<TypeModel> v;
     // One pair of models per width: the same random bytes are ordered as signed for one type code
@@ -254,10 +312,12 @@
                  [](const uint8_t* a, const uint8_t* b) { return Cmp(Signed(a, 8), Signed(b, 8)); }});
     for (uint16_t n : {4, 8, 10})
         v.push_back({"float", 2, n, 0, [n](std::mt19937& r) { return RandomFloat(r, n); },
-                     [n](const uint8_t* a, const uint8_t* b) { return Cmp(Real(a, n), Real(b, n)); }});
+                     [n](const uint8_t* a, const uint8_t* b) { return Cmp(Real(a, n), Real(b, n)); },
+                     RespellFloat});
     for (uint16_t n : {4, 8})
         v.push_back({"bfloat", 9, n, 0, [n](std::mt19937& r) { return RandomMbf(r, n); },
-                     [n](const uint8_t* a, const uint8_t* b) { return Cmp(Mbf(a, n), Mbf(b, n)); }});
+                     [n](const uint8_t* a, const uint8_t* b) { return Cmp(Mbf(a, n), Mbf(b, n)); },
+                     RespellMbf});
     v.push_back({"date", 3, 4, 0,
                  [](std::mt19937& r) {
                      // Two in three years fall in 1990..2029; the rest span 0..9999. Bytes are
@@ -285,15 +345,19 @@
                  }});
     for (uint8_t t : {5, 6})
         v.push_back({t == 5 ? "decimal" : "money", t, 4, 0, [](std::mt19937& r) { return RandomPacked(r, 4); },
-                     [](const uint8_t* a, const uint8_t* b) { return Cmp(Packed(a, 4), Packed(b, 4)); }});
+                     [](const uint8_t* a, const uint8_t* b) { return Cmp(Packed(a, 4), Packed(b, 4)); },
+                     RespellPacked});
     // Both overpunch encodings (kinds 0 and 1) are generated here and in numericSA. Both are
     // decoded by the same non-separate Zoned rule.
     v.push_back({"numeric", 8, 4, 0, [](std::mt19937& r) { return RandomZoned(r, 4, r() % 2); },
-                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, false), Zoned(b, 4, false)); }});
+                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, false), Zoned(b, 4, false)); },
+                 RespellOverpunch});
     v.push_back({"numericSA", 18, 4, 0, [](std::mt19937& r) { return RandomZoned(r, 4, r() % 2); },
-                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, false), Zoned(b, 4, false)); }});
+                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, false), Zoned(b, 4, false)); },
+                 RespellOverpunch});
     v.push_back({"numericSTS", 17, 4, 0, [](std::mt19937& r) { return RandomZoned(r, 4, 2); },
-                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, true), Zoned(b, 4, true)); }});
+                 [](const uint8_t* a, const uint8_t* b) { return Cmp(Zoned(a, 4, true), Zoned(b, 4, true)); },
+                 RespellLeadingZero});
     // Mostly 0 or 1, but one in three values is an arbitrary byte, compared as unsigned.
     v.push_back({"logical", 7, 1, 0, [](std::mt19937& r) { return Bytes{uint8_t(r() % 3 ? r() % 2 : r())}; },
                  [](const uint8_t* a, const uint8_t* b) { return Cmp(a[0], b[0]); }});
@@ -304,7 +368,11 @@
         // order.
         v.push_back({fold ? "string no case" : "string", 0, 5, fold,
                      [](std::mt19937& r) { return RandomText(r, 5, "aAbB z\x01\xE9", ' '); },
-                     [fold](const uint8_t* a, const uint8_t* b) { return CmpText(a, 5, b, 5, fold); }});
+                     [fold](const uint8_t* a, const uint8_t* b) { return CmpText(a, 5, b, 5, fold); },
+                     [fold](std::mt19937&, Bytes b) {
+                         if (fold) FlipCase(b, 0, b.size());
+                         return b;
+                     }});
         v.push_back({fold ? "zstring no case" : "zstring", 11, 5, fold,
                      [](std::mt19937& r) {
                          Bytes b = RandomText(r, 5, "aAbB\xFF", 0);
@@ -315,7 +383,8 @@
                      },
                      [fold](const uint8_t* a, const uint8_t* b) {
                          return CmpText(a, ZLen(a, 5), b, ZLen(b, 5), fold);
-                     }});
+                     },
+                     [fold](std::mt19937& r, Bytes b) { return RespellZString(r, b, fold); }});
         v.push_back({fold ? "lstring no case" : "lstring", 10, 5, fold,
                      [](std::mt19937& r) {
                          Bytes b = RandomText(r, 5, "aAb\x00\xFF", 0);
@@ -326,7 +395,8 @@
                      },
                      [fold](const uint8_t* a, const uint8_t* b) {
                          return CmpText(a + 1, std::min<size_t>(a[0], 4), b + 1, std::min<size_t>(b[0], 4), fold);
-                     }});
+                     },
+                     [fold](std::mt19937& r, Bytes b) { return RespellLString(r, b, fold); }});
     }
     // Three-byte field with the 0x0004 flag, ordered as an unsigned little-endian number.
     v.push_back({"old binary flag", 0, 3, 0x0004, [](std::mt19937& r) { return RandomInteger(r, 3); },
@@ -417,13 +487,34 @@
     // order, not just in reverse value order.
     ASSERT_EQ(got, back) << "Get Last/Previous is the reverse";
 
-    // Probes: a random value (or an inserted one) and the record each
-    // positioning operation should land on.
-    for (int probe = 0; probe < 40; ++probe) {
+    // Inserted records with their segments respelled: other bytes, equal by the model. A separate
+    // generator leaves the values of the other probes as the seed gives them.
+    std::mt19937 respellRng(seed);
+    std::vector<Bytes> respelled;
+    for (const Bytes& r : inserted) {
+        Bytes other = r;
+        for (const SegmentModel& s : segs) {
+            if (!s.type->respell) continue;
+            const Bytes v = s.type->respell(
+                respellRng, Bytes(r.begin() + s.at, r.begin() + s.at + s.type->length));
+            std::copy(v.begin(), v.end(), other.begin() + s.at);
+        }
+        if (other == r) continue;
+        ASSERT_EQ(0, CompareRecords(segs, r, other)) << "respelling changed the value of id " << Id(r);
+        respelled.push_back(other);
+    }
+
+    // Probes: a random value, an inserted one or a respelled one, and the
+    // record each positioning operation should land on.
+    const int probeCount = respelled.empty() ? 40 : 60;
+    for (int probe = 0; probe < probeCount; ++probe) {
         Bytes r = Record(kRecLen);
-        // Odd probes reuse an inserted record, so Get Equal has a hit; even probes are fresh
+        // Probes from 40 on are respelled records, which Get Equal must find by value. Below that,
+        // odd probes reuse an inserted record, so Get Equal has a hit; even probes are fresh
         // values that often match nothing.
-        if (probe % 2) {
+        if (probe >= 40) {
+            r = respelled[rng() % respelled.size()];
+        } else if (probe % 2) {
             r = inserted[rng() % inserted.size()];
         } else {
             for (const SegmentModel& s : segs) {
